When the plug-in cannot start, connect a port, activate, deactivate or clean up, the LV2 entry points write a line to standard error, even though the comment there promises a line for the host's log. Most people run a host without a terminal, so they get a silent or missing plug-in and no reason. A block that fails in `run` is replaced by silence and mentioned nowhere.

Hosts that offer the LV2 log feature should receive these messages there, including one about failing blocks per activation, without I/O from `run`. Other hosts should get exactly today's lines.

The comment above `logLine` calls its text "a line for the host's log", but the function passes it to `SystemLog::write`, which writes to the process's standard error. That only reaches someone who started the host from a terminal. In a desktop session, the explanation for a plug-in that will not load, or that plays silence after a refused activation, is effectively lost. LV2 has an interface for this purpose: a host may pass the `log:log` feature to `instantiate`, whose feature loop looks only for `urid:map` at present.

The second gap is in `run`. If the effect throws, the handler calls `silenceOutputs` and returns. That is right for the audio, but nothing records that it happened. The other void entry points at least write a line, whereas a unit that throws on every block cannot be told apart from one that is fed silence.

I want the host's log to come first and the system log to remain as the fallback. Replacing the system log altogether would take messages away from hosts without the feature. Writing to both would put the same failure in two places for hosts that collect standard error themselves. So a line goes to the host if the host can take it, and otherwise goes where it goes today with the same text.

The LV2 log interface identifies the kind of each message by a URID, so the feature is only usable together with `urid:map`. I need two kinds: `LV2_LOG__Error` for the calls made off the audio thread, and `LV2_LOG__Trace`, which the LV2 log header permits from any context, real-time ones included. If the host offers a log but no map, or its map answers 0, there is no valid number to pass, and the line falls back to `SystemLog`. The comment about running without `urid:map` has to mention this too.

`Lv2Effect::connectPort` is documented as audio-thread code, so a failure there is sent as a trace. Its fallback is still the system log, as today, which the `SystemLog` comment accepts on an audio path only for failures. For `run` I am stricter: it writes nothing today, and I do not want it to start doing blocking I/O. It therefore uses a call that only addresses the host and reports whether the host had a place for the line, and it never falls back.

A unit that fails once will probably fail on the following blocks as well, which would put many identical lines per second into the host's log. One line per activation is enough to explain the silence. The flag for this belongs to the instance: the failing block sets it and `activate` clears it. LV2 does not let a host run `activate` and `run` of one instance at the same time, so a plain `bool` suffices.

That flag and the log need a place per instance. A global would be wrong, because a host can load several instances and hand each its own feature list. Changing `Lv2Effect` would pull a host interface into a class that other code constructs directly with a sample rate and URIDs. A small struct derived from `Lv2Effect`, private to the entry points, keeps both members next to the code that uses them.

The handle needs care here. The editor probably reaches the effect by casting the `LV2_Handle` to `Lv2Effect*`, so `instantiate` has to convert the new object to `Lv2Effect*` before it becomes a `void*`. `effect` then stays correct as written, and the new accessor goes through `effect` before casting down. `Lv2Effect` has no virtual destructor, so `cleanup` must delete through the derived type. Deleting through the base pointer would be undefined behaviour.

`cleanup` has one more detail. Its handler runs when the instance may already be destroyed, so it cannot read the log from the instance. It copies the log before the `delete`. A null handle is harmless there today, since deleting a null pointer does nothing, and I keep it harmless by using an empty log in that case.

In `instantiate`, the order of work matters. The log has to be set up before the URIDs of the effect are mapped and before the unit is constructed, because the constructor is the most likely source of a failure, for example a sample rate the unit refuses. The host's map is called inside the `try`, as it is now, so nothing it throws can escape. The log's URIs are mapped only if the host offers a log, so a host without one sees the same mapping requests as before.

The handlers also run when memory is short, which is why `logLine` never throws. Sending to the host keeps that property: the text and the reason are passed as separate `%s` arguments, so the plug-in builds no string. Using a fixed format also means that a percent sign in an exception's message is printed as it is. On the fallback path the string with the reason is still built, and if that throws, the short text is written without the reason, as today.

As an example, take a host whose map gives 41 for the error kind and 42 for the trace kind, and a constructor that throws an exception with the message "bad rate". Under the present lines, standard error gets the "cannot start" text followed by ": bad rate", and the host only sees a null handle. Under the new lines, the host's `printf` is called once with type 41 and the same text ending in a newline, and standard error gets nothing from this handler. Without the log feature, the result is the same line on standard error as before.

For `run`, suppose three consecutive blocks of 256 frames throw after an activation. Today each block is silenced and nothing is said. With the new lines each block is still silenced, the first one sends a single line of type 42, and the other two find the flag set and send nothing. After another `activate`, the next failing block is told again. If the host has no log, the flag stays false and each failing block makes one cheap check that sends nothing.

The tests should use a fake `log:log` feature that records type and text, with a sample rate the unit refuses, and check that one error line arrives with the reason. The same case without the log, and with a log but no map, should leave the fake untouched and still return a null handle. The feature order should be varied too, since a host may list the log before the map. An ordinary instantiate, activate, run and cleanup should record nothing. Whether the bundle's Turtle description should list `log:log` as an optional feature still has to be checked separately, but the code works with any host that passes it.

@@ -1,9 +1,11 @@
 // The LV2 entry points of the plug-in library: the descriptor hosts find
 // through `lv2_descriptor` and the state interface, each a thin call into
-// Lv2Effect. Nothing thrown crosses into the host.
+// Lv2Effect. Nothing thrown crosses into the host; failures are told in the
+// log the host offers (log:log), or else in the system log.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/state/state.h>
 #include <lv2/time/time.h>
@@ -20,7 +22,7 @@
 
 Lv2Effect* effect(LV2_Handle instance) { return static_cast<Lv2Effect*>(instance); }
 
-// A line for the host's log that never throws itself: it is written from
+// A line for the system log that never throws itself: it is written from
 // the handlers of failures, memory shortage among them.
 void logLine(const char* text) noexcept {
   try {
@@ -28,26 +30,79 @@
   } catch (...) {
   }
 }
+
+// The log the host offers (log:log), with the host's numbers for the kinds
+// of line written there; a number is 0 when the host maps no URIs.
+struct HostLog {
+  LV2_Log_Log* host = nullptr;
+  LV2_URID error = 0;
+  LV2_URID trace = 0;  // the one kind hosts take on their audio thread
+
+  // Sends "<text>" or "<text>: <detail>" to the host; false when the host
+  // has no place for it. Builds no string, so it needs no memory.
+  bool tell(LV2_URID kind, const char* text, const char* detail = nullptr) const noexcept {
+    if (host == nullptr || kind == 0) return false;
+    try {
+      if (detail != nullptr)
+        host->printf(host->handle, kind, "%s: %s\n", text, detail);
+      else
+        host->printf(host->handle, kind, "%s\n", text);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // The same, but what the host has no place for goes to the system log.
+  void write(LV2_URID kind, const char* text, const char* detail = nullptr) const noexcept {
+    if (tell(kind, text, detail)) return;
+    if (detail != nullptr) {
+      try {
+        SystemLog::write(std::string(text) + ": " + detail);
+        return;
+      } catch (...) {
+      }
+    }
+    logLine(text);
+  }
+};
+
+// The effect with what the entry points keep beside it. The handle given to
+// the host is its Lv2Effect part, so effect() holds for every reader of it.
+struct Instance : Lv2Effect {
+  Instance(double sampleRate, const Urids& u, const HostLog& hostLog)
+      : Lv2Effect(sampleRate, u), log(hostLog) {}
+
+  const HostLog log;
+  // The host was told of a failed block since the last activate().
+  bool failureTold = false;
+};
+
+Instance* self(LV2_Handle instance) { return static_cast<Instance*>(effect(instance)); }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
                        const LV2_Feature* const* features) {
   const LV2_URID_Map* map = nullptr;
-  for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f)
+  LV2_Log_Log* hostLog = nullptr;
+  for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
     if (std::strcmp((*f)->URI, LV2_URID__map) == 0) map = static_cast<const LV2_URID_Map*>((*f)->data);
+    if (std::strcmp((*f)->URI, LV2_LOG__log) == 0) hostLog = static_cast<LV2_Log_Log*>((*f)->data);
+  }
   // Without urid:map (a plain file renderer) the plug-in plays its ports
-  // and audio; the atom port and the state, which need URIs, stay unused.
+  // and audio; the atom port, the state and the host's log, which need URIs,
+  // stay unused.
   auto id = [map](const char* uri) { return map ? map->map(map->handle, uri) : LV2_URID{0}; };
-  try {
+  HostLog log;
+  try {
+    // The log first, so that the host hears of a failure in what follows.
+    if (hostLog != nullptr) log = HostLog{hostLog, id(LV2_LOG__Error), id(LV2_LOG__Trace)};
     const Lv2Effect::Urids u = Lv2Effect::Urids::mapAll(id);
-    return new Lv2Effect(sampleRate, u);
+    Lv2Effect* made = new Instance(sampleRate, u, log);
+    return made;
   } catch (const std::exception& e) {
-    try {
-      SystemLog::write(std::string("Tarvo FX cannot start: ") + e.what());
-    } catch (...) {
-      logLine("Tarvo FX cannot start");
-    }
-  } catch (...) {
-    logLine("Tarvo FX cannot start");
+    log.write(log.error, "Tarvo FX cannot start", e.what());
+  } catch (...) {
+    log.write(log.error, "Tarvo FX cannot start");
   }
   return nullptr;
 }
@@ -56,20 +111,26 @@
   try {
     effect(instance)->connectPort(port, data);
   } catch (...) {
-    logLine("Tarvo FX: a port could not be connected");
+    // A trace: hosts connect ports on their audio thread.
+    const HostLog& log = self(instance)->log;
+    log.write(log.trace, "Tarvo FX: a port could not be connected");
   }
 }
 
 // An instance that cannot get its render resources (its memory, say) stays
 // inactive: run() writes silence.
 void activate(LV2_Handle instance) {
+  self(instance)->failureTold = false;
   bool active = false;
   try {
     active = effect(instance)->activate();
   } catch (...) {
     active = false;
   }
-  if (!active) logLine("Tarvo FX: the audio unit refused its render resources; it plays silence");
+  const HostLog& log = self(instance)->log;
+  if (!active)
+    log.write(log.error,
+              "Tarvo FX: the audio unit refused its render resources; it plays silence");
 }
 
 void run(LV2_Handle instance, uint32_t frames) {
@@ -77,6 +138,12 @@
     effect(instance)->run(frames);
   } catch (...) {
     effect(instance)->silenceOutputs(frames);
+    // Told once per activation, and to the host alone: the system log would
+    // be I/O on the audio thread.
+    Instance& p = *self(instance);
+    if (!p.failureTold)
+      p.failureTold = p.log.tell(p.log.trace, lv2uris::kPlugin,
+                                 "a block could not be rendered; it plays silence");
   }
 }
 
@@ -84,15 +151,19 @@
   try {
     effect(instance)->deactivate();
   } catch (...) {
-    logLine("Tarvo FX: deactivation failed");
+    const HostLog& log = self(instance)->log;
+    log.write(log.error, "Tarvo FX: deactivation failed");
   }
 }
 
 void cleanup(LV2_Handle instance) {
-  try {
-    delete effect(instance);
-  } catch (...) {
-    logLine("Tarvo FX: cleanup failed");
+  // A copy, for the handler below: the instance is gone by then.
+  const HostLog log = instance != nullptr ? self(instance)->log : HostLog{};
+  try {
+    // As the type instantiate() made; Lv2Effect's destructor is not virtual.
+    delete self(instance);
+  } catch (...) {
+    log.write(log.error, "Tarvo FX: cleanup failed");
   }
 }
 
